When a stored drawing default is unusable, the next mark should start from the registered default for that setting, and from the built-in style only if that is unusable too. Today an unknown arrow head, stamp or obscure style name, or a text size, highlight opacity, obscure strength or spotlight dimming that is zero or negative, goes straight to the built-in value even when a good default is registered. A stored spotlight shape that does not read as a boolean can even turn the ellipse off. Usable stored values must keep working as they do now.

The drawing defaults have three layers: the value the user stored, the default registered in memory, and the value the `Annotation` already holds. `Settings` moves from the first to the second when the key is missing or its stored value has the wrong type. It cannot know that a readable value makes no sense for a particular style field. That test happens here, after the read, and by then the registered default has already been passed over.

For the numbers, the gap is in `positive()`. It calls `doubleValue(key, 0)` and returns nothing unless the result is above 0. Its comment says that a fallback result and a stored zero are treated alike, as no setting, but that does not hold once a default is registered. With 0.6 registered for `defaultHighlightOpacity` and nothing stored, the read gives 0.6. With 0 stored, it gives 0, the function returns `std::nullopt`, and the highlight keeps its built-in opacity. The names behave the same way: `stringValue` hands back a stored "wedge", `arrowHeadStyleFromRaw` rejects it, and a registered "open" is never tried.

The spotlight's shape fails differently. The code asks `isStored` or `registeredDefault` first and then reads with a fallback of false. If the file holds the word "oval" under that key and nothing is registered, `isStored` is true, the boolean read finds nothing usable, and the fallback of false overwrites the built-in shape. The test was meant to protect the built-in value, but it only checks that a key exists, not that its value can be read.

For the three names I use `Settings::enumValue`, in the form that takes a key, a fallback and a parser. It tries the stored text, then the registered default, and returns the fallback if neither parses. Passing the current field as the fallback, such as `style.arrowHead`, leaves the built-in value in place when both fail. The shorter form that takes a `TextSetting` would use the catalogue's default instead. That is probably the same value today, but it would ignore whatever the incoming style holds, so I prefer the explicit fallback. A separate name-parsing helper here would only repeat what `Settings` already offers.

There is no such read for positive numbers, so `positive()` gets the second step itself. I keep `doubleValue` as the first read so that any value accepted now is still returned unchanged. Only when that result is not above 0 do I ask for `registeredDefault(key)` and apply the same comparison to it. If nothing is registered, or the registered value is not a number, the second candidate is 0 and the function still returns `std::nullopt`. NaN fails both comparisons, as it should. The text size, opacity, strength and dimming all go through this function, so their assignments need no change.

The spotlight's dimming still goes through `std::clamp`, and this now covers a registered default that replaces a bad stored one. With -1 stored and 0.95 registered, the built-in dimming stays at present; afterwards `positive()` gives 0.95 and the clamp makes it 0.9. A stored 0.05 still becomes 0.2, because it is positive and never reaches the second step. For the shape, a single `boolValue` call with `style.spotEllipse` as the fallback replaces the existence test. A stored or registered false still applies, while "oval" with nothing registered leaves the shape alone.

Several comments describe an unusable value as leading directly to the built-in one, so they have to change with the behaviour. The signature of `initialStyle` is unaffected, and the annotation store, which calls it for each kind, needs no change. The registered defaults probably match the built-in values in normal runs, so the difference appears mainly where a program or test registers its own.

Tests should register a default that differs from the built-in value, since otherwise the two layers cannot be told apart. For each name, storing unknown text should give the registered style, and the built-in one when nothing valid is registered. For the numbers, 0 and a negative value should do the same, with the dimming checked against its 0.9 limit. The shape needs an unreadable stored value with nothing registered, plus a stored false to show that a real choice still wins.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A positive number stored under `key`, if any.
+// The first positive number among the stored value of `key` and its registered default, if any.
 std::optional<double> positive(const Settings &defaults, const QString &key)
 {
-    // The fallback of 0 fails the test below, so a fallback result and a stored zero are treated
-    // alike: as no setting.
+    // Gives the registered default by itself when nothing readable is stored.
     const double value = defaults.doubleValue(key, 0);
-    // Negative numbers and NaN fail this comparison too, so the callers then leave the built-in
-    // value of the style alone.
-    return value > 0 ? std::optional<double>(value) : std::nullopt;
+    if (value > 0)
+        return value;
+    // A stored zero, negative number or NaN hides the registered default from the read above, so
+    // it is asked for separately and has to pass the same test. toDouble() gives 0 for a value
+    // that is not a number.
+    const auto registered = defaults.registeredDefault(key);
+    const double fallback = registered ? registered->toDouble() : 0.0;
+    // With neither usable, the callers leave the built-in value of the style alone.
+    return fallback > 0 ? std::optional<double>(fallback) : std::nullopt;
 }
 
 // Designated initialisers must follow the field order of ToolRow, and a field left out takes the
@@ -71,11 +76,12 @@
             .savedStyle = StyleCategory::arrow,
             .initialStyle =
                 [](const Settings &defaults, Annotation &style) {
-                    // A name that does not parse gives no value, and the built-in arrow head
-                    // stays. Of the arrow's three style fields this is the one with a user
-                    // default; doubleHeaded and curved are left as they come.
-                    if (auto head = arrowHeadStyleFromRaw(defaults.stringValue(Setting::defaultArrowHead)))
-                        style.arrowHead = *head;
+                    // A stored name that does not parse gives way to the registered default, and
+                    // the built-in arrow head stays when that does not parse either. Of the
+                    // arrow's three style fields this is the one with a user default;
+                    // doubleHeaded and curved are left as they come.
+                    style.arrowHead =
+                        defaults.enumValue(Setting::defaultArrowHead, style.arrowHead, arrowHeadStyleFromRaw);
                 },
             .handles = HandleLayout::endsAndCurve,
             .spokenName = [] { return QCoreApplication::translate("CanvasView", "Arrow"); },
@@ -168,8 +174,9 @@
             .style = { &A::highlightOpacity },
             .initialStyle =
                 [](const Settings &defaults, Annotation &style) {
-                    // Since positive() refuses zero, a stored opacity of 0 leaves the built-in one
-                    // in place instead of making the next highlight invisible.
+                    // Since positive() refuses zero, a stored opacity of 0 gives way to the
+                    // registered default, or else to the built-in one, instead of making the next
+                    // highlight invisible.
                     if (auto opacity = positive(defaults, Setting::defaultHighlightOpacity))
                         style.highlightOpacity = *opacity;
                 },
@@ -190,8 +197,8 @@
                 [](const Settings &defaults, Annotation &style) {
                     // The two defaults are tested separately, so an unknown style name does not
                     // stop a valid strength from being used, nor the other way round.
-                    if (auto obscure = obscureStyleFromRaw(defaults.stringValue(Setting::defaultObscureStyle)))
-                        style.obscure = *obscure;
+                    style.obscure =
+                        defaults.enumValue(Setting::defaultObscureStyle, style.obscure, obscureStyleFromRaw);
                     if (auto strength = positive(defaults, Setting::defaultObscureStrength))
                         style.obscureStrength = *strength;
                 },
@@ -212,8 +219,7 @@
                 [](const Settings &defaults, Annotation &style) {
                     // This sets the shape of the next stamp and nothing else: its label and number
                     // are not style fields, so copyStyle() does not carry them either.
-                    if (auto stamp = stampKindFromRaw(defaults.stringValue(Setting::defaultStampKind)))
-                        style.stamp = *stamp;
+                    style.stamp = defaults.enumValue(Setting::defaultStampKind, style.stamp, stampKindFromRaw);
                 },
             .editing = InPlaceEditing::numberOrLabel,
             .handles = HandleLayout::boxAndTail,
@@ -270,17 +276,14 @@
             .initialStyle =
                 [](const Settings &defaults, Annotation &style) {
                     // The clamp applies to positive values only: a stored 0.05 becomes 0.2 and 1.0
-                    // becomes 0.9, while 0 or a negative number never reaches it and keeps the
-                    // built-in dimming.
+                    // becomes 0.9. A stored 0 or negative number never reaches it: the registered
+                    // default is clamped in its place, or else the built-in dimming stays.
                     if (auto dim = positive(defaults, Setting::defaultSpotlightDim))
                         style.spotDim = std::clamp(*dim, 0.2, 0.9);
-                    // False is a meaningful choice here, so the value cannot show by itself
-                    // whether a default exists, as it can for the positive numbers above. The key
-                    // is asked about first; without that test the fallback of false would
-                    // overwrite the built-in shape whenever nothing is set.
-                    const SettingKey ellipseKey = Setting::defaultSpotlightEllipse;
-                    if (defaults.isStored(ellipseKey) || defaults.registeredDefault(ellipseKey))
-                        style.spotEllipse = defaults.boolValue(ellipseKey, false);
+                    // False is a meaningful choice here, so it cannot stand for a missing default.
+                    // The built-in shape is the fallback instead, and it stays when nothing is set
+                    // or what is stored does not read as a boolean.
+                    style.spotEllipse = defaults.boolValue(Setting::defaultSpotlightEllipse, style.spotEllipse);
                 },
             .spokenName = [] { return label(Tool::spotlight); },
         },
